Choosing Quit in the tray menu can leave the program running for a while, because the update hand-over may wait for an install under way or for a password. During that time the menu still offers an ordinary Quit, so the user cannot tell whether the choice was taken and is likely to pick it again. While the program is waiting to end, the Quit entry should say so, name the update's version when an installer is ready to run, and no longer be selectable. The Show entry should stay usable, and quitting itself should work as before.

When the user picks Quit and there is an update manager, on_menu_event calls update::hand_over_on_quit and returns at once. The exit only arrives later, through app.run_on_main, after the hand-over has finished. The comment above that call already says why this can take long: an install may be under way, or a password may be needed. Between those two moments the program is quitting, but nothing in the tray shows it.

The cause is simple. setup_tray creates the Quit entry with menu_item and passes the widget straight to gtk_menu_shell_append, so no pointer to it survives in setup_tray. The only object these lines put into the app's state is the Indicator, and it offers hide() and the legacy icon, but no access to a menu entry. on_menu_event therefore has nothing it could change, even though it is the one place that knows the choice was made.

Choosing Quit a second time does no harm, because hand_over_on_quit ignores a second call while the first is under way. That protects the program but does not inform the user, who sees the same enabled entry and gets no reaction from it. The gap is one of feedback, so I leave the hand-over alone and change only what the menu displays.

I want a small class, QuitEntry, that holds the entry's widget and lives in the app's state beside the Indicator. App::manage and App::state find objects by type, which is how the Indicator is stored already, so on_menu_event needs no new parameter and its signature stays as the tests use it. A file-level static pointer would be shorter, but it would outlive the App it belongs to, and each test that builds its own App would share it.

Extending Indicator is the other obvious home. It would need a new member in its header and implementation, and that class deals with the indicator library rather than with what the menu entries mean. Hiding the icon as soon as Quit is chosen would also be a signal of sorts, but a misleading one: the program would look finished while an installer is still running, and the Show entry would be gone with the icon.

The text depends on what the user is waiting for. If UpdateManager has a ready installer, the hand-over is going to run it, and that is the case where a password prompt may appear. With a ready version of 2.1.0 the entry today keeps reading "Quit" and stays enabled; with the change it reads "Installing Update 2.1.0…" and is greyed out. With nothing ready it goes from an enabled "Quit" to a greyed "Quitting…". Naming the version ties a sudden password dialog to something the user can see in the menu.

Reading the ready installer means taking the lock on the manager's fields on the main thread. That is acceptable because this lock is only ever held for a look or a change, unlike the folder lock, which the main thread must not take. The order matters, though: hand_over_on_quit probably takes the same mutex itself to note that quitting has begun, so the guard must be gone before that call. Putting the look into its own function, waiting_text, settles this, since the guard is destroyed when the function returns.

The text is a snapshot from the moment Quit is chosen. A check that is just finishing could in principle add or drop the ready installer before the hand-over gets its turn, and then the label would be slightly off until the exit. I accept that. Following every change would need a notification from the update manager, which is far more machinery than a label for a short wait deserves.

Nothing has to restore the entry. hand_over_on_quit calls its quit callback even when the install fails, so a chosen Quit always ends in app.exit(0). For the same reason show_waiting does nothing once the entry is insensitive: if on_menu_event is called with "quit" again, directly from code, the first text stays, even if the ready installer has been taken out of the fields in the meantime. The Show entry is not touched, because bringing the window back during the wait is still reasonable.

Ownership needs some care. menu_item returns a widget with a floating reference and the menu takes it over on append, so QuitEntry must be constructed after the append and add a normal reference with g_object_ref, which its destructor gives back. Copying is deleted so that this reference is released exactly once. I create the object only after Indicator::create has succeeded, so a failed setup leaves no QuitEntry in the state for a menu that is never displayed.

There are two paths where the new code has to stay quiet. Without an update manager on_menu_event calls app.exit(0) and returns before reaching the new line, so the entry does not change there, and it does not need to, as there is nothing to wait for. In an application built without a tray, such as a headless one in a test, app.state<QuitEntry>() is null; the label step is skipped, no GTK function is called, and the hand-over starts exactly as it does now.

A test on a display should set up the tray, hold the update manager's folder lock so that the hand-over has to wait, and send "quit". It should then find the entry insensitive and reading "Quitting…", or "Installing Update 2.1.0…" when a ready installer of that version was put in place first. Sending "quit" again should leave the text alone, and releasing the lock should still end the loop with status 0. The present checks that call on_menu_event twice with "quit" keep their meaning, because the only addition on that path is the change to the label.

@@ -3,13 +3,17 @@
  * actions. setup_tray writes the icon file, builds the menu and stores the Indicator in the app's
  * state, where hide_tray looks it up. Menu choices arrive in on_menu_event with the id given to
  * menu_item, pointer events in on_icon_event. Both can bring the main window back, and quitting
- * goes through the update hand-over when there is an update manager.
+ * goes through the update hand-over when there is an update manager. The program runs on until
+ * the hand-over is done, so setup_tray also stores the menu's QuitEntry in the app's state:
+ * on_menu_event has it tell the user what the program waits for.
  */
 #include "tray/tray.hpp"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include <fmt/format.h>
 #include <gtk/gtk.h>
@@ -70,6 +74,38 @@
   return item;
 }
 
+// The Quit entry of the menu, kept in the app's state so that a chosen Quit can be seen in the
+// menu while the hand-over keeps the program running. Main thread only.
+class QuitEntry {
+ public:
+  // The entry has to be in its menu already: the menu has then taken over the floating
+  // reference, and the one taken here is counted on top of it.
+  explicit QuitEntry(GtkWidget* item) : item_(GTK_WIDGET(g_object_ref(item))) {}
+  ~QuitEntry() { g_object_unref(item_); }
+  QuitEntry(const QuitEntry&) = delete;
+  QuitEntry& operator=(const QuitEntry&) = delete;
+
+  // Shows `text` as the entry's label and greys the entry out. A chosen Quit is not called off,
+  // so nothing turns the entry back, and a later call leaves the first text standing.
+  void show_waiting(const std::string& text) {
+    if (!gtk_widget_get_sensitive(item_)) return;
+    gtk_menu_item_set_label(GTK_MENU_ITEM(item_), text.c_str());
+    gtk_widget_set_sensitive(item_, FALSE);
+  }
+
+ private:
+  GtkWidget* item_;
+};
+
+// What the Quit entry says until the program ends. A ready installer is named by its version,
+// so that a password prompt does not come out of nowhere. The lock of the manager's fields is
+// released on return, before the hand-over starts.
+std::string waiting_text(update::UpdateManager& updates) {
+  auto fields = updates.lock();
+  if (!fields->ready) return "Quitting…";
+  return fmt::format("Installing Update {}…", fields->ready->version());
+}
+
 }  // namespace
 
 std::expected<void, std::string> setup_tray(shell::App& app) {
@@ -80,12 +116,15 @@
 
   GtkWidget* menu = gtk_menu_new();
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), menu_item(app, "show", "Show Pellucor"));
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu), menu_item(app, "quit", "Quit"));
+  GtkWidget* quit = menu_item(app, "quit", "Quit");
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), quit);
   // The callback keeps a reference to app, so app has to outlive the indicator.
   auto indicator = Indicator::create("main-tray", *file, "Pellucor", GTK_MENU(menu),
                                      [&app](const IconEvent& event) { on_icon_event(app, event); });
   if (!indicator) return std::unexpected(indicator.error());
   app.manage(std::make_shared<Indicator>(*indicator));
+  // Only now that the menu is on the panel: a failed setup leaves no entry behind in the state.
+  app.manage(std::make_shared<QuitEntry>(quit));
   return {};
 }
 
@@ -103,6 +142,9 @@
       app.exit(0);
       return;
     }
+    // The menu can still be opened during the hand-over, so its Quit entry shows that the choice
+    // was taken. An app without a tray has no such entry and goes straight on.
+    if (auto entry = app.state<QuitEntry>()) entry->show_waiting(waiting_text(*updates));
     // The hand-over may wait for an install under way and for a password: it runs off the main
     // thread, and the exit comes back to the main loop when it is done.
     update::hand_over_on_quit(*updates, update::this_process(app.config().version),
